The UI tween tests leave three promised behaviours unchecked. Nothing scales a node, nothing fades a single image (only a whole group fades), and the kill-on-destroy rule is tested only for a destroyed node, although a component can be destroyed while its node lives on. A regression in any of these would pass unnoticed. Please cover per-axis scaling, including its effect on the node's world bounds, and an image fade that leaves the other colour channels alone. Also cover a fading group destroyed mid-fade while its node keeps moving to its destination. Existing checks stay as they are.

The first tween test builds a small screen, starts one-second tweens on its objects, moves virtual time past their end and compares final values. The checks at its end read a fill amount, a group's alpha, a text's content and a text's colour. Two properties that the tween builders offer for UI objects are absent: local scale, through DOScale, and the alpha of an image, through DOFade. The only DOFade target there is the CanvasGroup, which has its own SetAlpha, so that check says nothing about an image's colour.

The second gap concerns lifetime. The comment above the tests says that tweens stop when their node is destroyed, and that is the only kind of destruction covered. Component has its own Destroy() and its own liveness token, separate from the node's. A fade on a CanvasGroup is therefore tied to the group and not to the node carrying it. If that token were wrongly taken from the node, destroying the group alone would leave the fade running against a dead object, and the present tests would still pass.

For scale I want a node of its own. The card is already being moved and turned by DOMove and DORotate, and its world bounds depend on the turn. Scaling it too would mix two causes in one measurement. A separate node called Badge, placed at 200 by 300, is affected by the scale alone. I give it different factors for x and y, because a uniform factor cannot reveal axes that are swapped or a y value that is ignored.

With a target of {0.5, 2, 1}, Badge should end at a local scale of 0.5 in x and 2 in y, and its world bounds should be 100 wide and 600 high. Reading the bounds as well as the local scale matters: GetLocalScale alone would pass even if the setter stored the value without refreshing the cached world matrix. I use the tolerance of 0.01 for the bounds because they come from subtracting corner positions in floating point. Under the present lines no scale is requested, so a DOScale that did nothing would go unnoticed.

For the image I start from an opaque colour with three distinct channels, 0x336699FF, and fade it to 0. The expected result is the whole colour 0x33669900, so one comparison pins both the alpha reaching 0 and the red, green and blue staying put. Exact equality is reasonable here, since the text's colour tween is already compared that way at its end. DOFade takes an AlphaTarget and its own comment names images, so Image should be accepted through its Graphic base. I am relying on that documented role here.

The destroyed component deserves its own test, because it needs two tweens with different fates on one node. The group fades and its panel moves, both over one second. After 0.5 seconds only the group is destroyed, then time advances by another second. That makes 1.5 seconds in total, so a fade that had not been killed would report completion. The test expects the fade's OnKill to have run, its OnComplete not to have run, and the move to have completed at 100, 200.

The move is the part that makes this test sharper than a plain kill check. An engine that killed every tween of the node when one of its components went away would satisfy the fade's expectations but fail the move's. I also check that GetComponent<CanvasGroup>() gives null afterwards, which shows that the group is gone while the panel is still usable, and that errors_ is empty.

Component::Destroy() takes effect at the end of the frame, so the second advance has to cover more than one frame for the kill to happen before the fade would end. AdvanceTime probably steps in short frames, since the destroyed-node test depends on the same deferral. The comment above the tests should mention components alongside nodes, because the new test widens what it describes.

@@ -13,7 +13,8 @@
 using testing::UiTest;
 
 // Moves virtual time forward and checks that tweens bring UI objects to their end values, stop
-// when their node is destroyed, and that an app with a video driver can draw and capture a frame.
+// when their node or component is destroyed, and that an app with a video driver can draw and
+// capture a frame.
 // In the tween tests a build callback stores raw pointers to its nodes; it has run by the time
 // LoadScreen returns, so the tweens can be set up right after. Those tests use the headless
 // fixture and its automation, while the last test creates its own app and steps it directly.
@@ -21,6 +22,8 @@
   Node* card = nullptr;
   Image* bar = nullptr;
   CanvasGroup* group = nullptr;
+  Node* badge = nullptr;
+  Image* shade = nullptr;
   Text* score = nullptr;
   LoadScreen("Match", [&](Node& root) {
     card = &root.AddChild("Card");
@@ -29,7 +32,12 @@
     bar->SetFilled(true);
     group = &root.AddChild("Panel").AddComponent<CanvasGroup>();
     score = &root.AddChild("Score").AddComponent<Text>("0");
+    badge = &root.AddChild("Badge");
+    badge->Place({0, 0}, {200, 300});
+    shade = &root.AddChild("Shade").AddComponent<Image>(Rgba(0x336699FF));
   });
+  tween::DOScale(*badge, {0.5f, 2, 1}, 1);
+  tween::DOFade(*shade, 0, 1);
   tween::DOMove(*card, {100, 200, 0}, 1);
   tween::DORotate(*card, {0, 180, 0}, 1);
   tween::DOFillAmount(*bar, 0.25f, 1);
@@ -50,6 +58,13 @@
   EXPECT_FLOAT_EQ(group->GetAlpha(), 0);
   EXPECT_EQ(score->GetText(), "21");
   EXPECT_EQ(score->GetColor(), Rgba(0xD74651FF));
+  EXPECT_FLOAT_EQ(badge->GetLocalScale().x, 0.5f);
+  EXPECT_FLOAT_EQ(badge->GetLocalScale().y, 2);
+  // The scale reaches the world rectangle too: 200 by 300 becomes 100 by 600.
+  EXPECT_NEAR(badge->GetWorldBounds().w, 100, 0.01);
+  EXPECT_NEAR(badge->GetWorldBounds().h, 600, 0.01);
+  // Only the alpha of the image's colour fades.
+  EXPECT_EQ(shade->GetColor(), Rgba(0x33669900));
 }
 
 TEST_F(UiTest, ATweenOfADestroyedNodeIsKilledAndNeverTouchesIt) {
@@ -64,6 +79,29 @@
   automation().AdvanceTime(1);
   EXPECT_TRUE(killed);
   EXPECT_FALSE(completed);
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(UiTest, ATweenOfADestroyedComponentIsKilledWhileItsNodeMovesOn) {
+  Node* panel = nullptr;
+  CanvasGroup* group = nullptr;
+  LoadScreen("Match", [&](Node& root) {
+    panel = &root.AddChild("Panel");
+    group = &panel->AddComponent<CanvasGroup>();
+  });
+  bool fadeCompleted = false, fadeKilled = false, moveCompleted = false;
+  tween::DOFade(*group, 0, 1).OnComplete([&] { fadeCompleted = true; }).OnKill([&] { fadeKilled = true; });
+  tween::DOMove(*panel, {100, 200, 0}, 1).OnComplete([&] { moveCompleted = true; });
+  // Only the group goes halfway; the tween of the node that carried it must run to its end.
+  automation().AdvanceTime(0.5);
+  group->Destroy();
+  automation().AdvanceTime(1);
+  EXPECT_TRUE(fadeKilled);
+  EXPECT_FALSE(fadeCompleted);
+  EXPECT_EQ(panel->GetComponent<CanvasGroup>(), nullptr);
+  EXPECT_TRUE(moveCompleted);
+  EXPECT_NEAR(panel->GetPosition().x, 100, 0.01);
+  EXPECT_NEAR(panel->GetPosition().y, 200, 0.01);
   EXPECT_TRUE(errors_.empty());
 }
 
